The tests for the text helpers never exercise joinWords, so a separator that is misplaced, missing or doubled would go unnoticed there. Please pin down its documented behaviour: empty and single-word lists, the default space, separators chosen by the caller, and words that are empty or contain blanks. The opening comment should mention joining too. Output text depends on this spacing being exact.

The comment at the top of the tests lists what they cover: counting code points, padding, the signed-integer grammar, trimming blanks and writing out terminal controls. Joining words is missing from that list, and the last test, WrittenTwiceIsWrittenOnce, is about visibleControls. Yet core/text.h also declares joinWords, which takes a vector of strings and a separator that defaults to one space. Its contract is short: the words one after the other, with the separator between each two. That is easy to get slightly wrong at the ends of the list, and no test here would catch it.

I want to test that contract directly and leave the helper alone. The assertions can follow the existing style, with literal inputs and an exact comparison of the whole string. An exact comparison matters here, because a check that only looks for the words in the result would accept a trailing separator. Three small tests seem clearer than one long one: where the separator goes, which separator is used, and what happens to the words themselves. A failing test name then already says which part of the contract broke.

For placement, an empty list must give an empty string and the list holding only "one" must give "one", since neither has two words to separate. With "one", "two" and "three", the default gives "one two three". Today a version of joinWords that returned "one two three " with a trailing space would pass these tests; with the new assertion it fails. For the separator, "a", "b" and "c" with ", " must give "a, b, c", and with an empty separator "abc". A single word with ", " must still come back bare. I also want a separator that is one NUL byte: it is passed as a std::string_view of length 1, so the result must be the three bytes a, NUL, b. That catches code that treats the separator as a C string.

The words need their own cases because a join could plausibly tidy them up. The contract mentions neither trimming nor quoting, so "a b" and "c" give "a b c", and " x " followed by "y" gives " x  y" with both blanks of the first word intact. An empty word in the middle is still a word: "a", "" and "b" give "a  b", with two spaces, because there are two neighbouring pairs. An implementation that skips empty words would return "a b" and fail. I take these expectations from the declared contract, so the body of joinWords still has to be checked against them.

Little else has to change. The header already brings in the string, string_view and vector types that the calls need, and the braced lists convert to the vector parameter. The opening comment has to name joining words as well, otherwise its list of covered helpers would be out of date. The new tests fit best after the visibleControls ones, which matches the order of the declarations in the header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down the text helpers' edge cases: counting code points, padding that never cuts,
- * the strict signed-integer grammar with its exact 64-bit limits, trimming blanks, and writing out
- * terminal controls. Each test calls one helper with literal inputs and compares the exact result.
+ * the strict signed-integer grammar with its exact 64-bit limits, trimming blanks, writing out
+ * terminal controls, and joining words. Each test calls one helper with literal inputs and
+ * compares the exact result.
  */
 #include "core/text.h"
 
@@ -116,5 +117,29 @@
   EXPECT_EQ(visibleControls(once), once);
 }
 
+TEST(JoinWords, SeparatesOnlyBetweenWords) {
+  // Without two words there is nothing to separate.
+  EXPECT_EQ(joinWords({}), "");
+  EXPECT_EQ(joinWords({"one"}), "one");
+  // The default separator is one space, with none before the first word or after the last.
+  EXPECT_EQ(joinWords({"one", "two", "three"}), "one two three");
+}
+
+TEST(JoinWords, UsesTheGivenSeparator) {
+  EXPECT_EQ(joinWords({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joinWords({"a", "b", "c"}, ""), "abc");
+  EXPECT_EQ(joinWords({"a"}, ", "), "a");
+  // The separator goes by the view's length, so a NUL in it is kept.
+  EXPECT_EQ(joinWords({"a", "b"}, std::string_view("\0", 1)), std::string("a\0b", 3));
+}
+
+TEST(JoinWords, KeepsWordsAsTheyAre) {
+  // Blanks inside or around a word are neither quoted nor trimmed.
+  EXPECT_EQ(joinWords({"a b", "c"}), "a b c");
+  EXPECT_EQ(joinWords({" x ", "y"}), " x  y");
+  // An empty word still counts as a word, so it has a separator on each side.
+  EXPECT_EQ(joinWords({"a", "", "b"}), "a  b");
+}
+
 }  // namespace
 }  // namespace vorn
